When the latest trip has no stars or no city, the itinerary summary still shows that row's star or location icon with no text beside it, which looks like a loading failure. A row with blank text should not appear, and the remaining row should stay centred on its own text. If the summary is later filled with a trip that has the text, the row should come back.

At present setValueForLastTravel treats the star row and the address row the same way whatever their text is. It sizes m_starLab and m_addressLab to their text, takes the wider of the two, and places both icons at the shared iconLeft. Nothing asks whether a label has any text. With an empty city, m_addressLab has nothing to draw, but m_addressIcon is still placed and shown, so a location pin stands alone under the star line. An empty star line leaves a lone star icon in the same way.

The icon and its label have to be treated as one unit, so I pair them in a small local Row and run the same steps over both pairs. A row counts as filled when its trimmed text is not empty, and setVisible, which View declares publicly, is applied to the icon and the label together. I could hide only the icon, but then a label containing just spaces would still count towards the centring. Removing the views with removeFromSuperview is not an option: it deletes them, while the function may run again with another trip. For the same reason I set visibility to true as well as false on each call, so a row hidden for one trip returns for the next one that has text.

Take a width of 375, a star line fitted to 100 and an empty city. The present lines give iconLeft = (375 − 120) / 2 = 127.5 and show both icons there. The new lines keep 127.5 for the star row and hide the address row. Blank but non-empty text is where the centring itself changes. Suppose the star line is only spaces measuring 40 and the city measures 30. Today widest is 40, so the city's icon starts at 157.5, off centre for what the user can read. With blank rows left out, widest is 30 and the icon starts at 162.5. When both rows have text, widths and left edges come out exactly as they do now.

If both rows are blank, widest stays 0 and both rows are hidden. They still get a width and a left edge, which is harmless and keeps the geometry defined. I only touch widths, left edges and visibility, so the rows keep their vertical places: a missing star line leaves its space empty and does not pull the address up. I prefer that, because the rest of the view is laid out around a summary block of fixed height. The comment at the top, which says that this function only refills and recentres the summary lines, has to mention the hiding too.

A test should fill the summary with an empty city and check that addressIcon and addressLab are hidden while the star row is shown and centred, then repeat this with empty star names. It should then fill the same view with a complete trip and check that both rows are shown and share one left edge. A city of spaces only deserves its own case, since it exercises both the trimming and the exclusion from widest.

@@ -4,8 +4,8 @@
  * the bottom edge. The constructor runs the three builders in that order because each later one
  * reads frames set by the earlier one. The strip's top comes from the summary's bottom, and the
  * pages' top from the strip's bottom. After construction, setValueForLastTravel only refills and
- * recentres the summary lines, and showBottomViewByStarIsFocused titles the follow bar and slides
- * it up into view.
+ * recentres the summary lines, hiding a star or city line that has no text, and
+ * showBottomViewByStarIsFocused titles the follow bar and slides it up into view.
  */
 #include "trails/itinerary/TravelView.h"
 
@@ -195,17 +195,31 @@
     // 100, with left (w − 100) / 2.
     const double badgeWidth = fittedWidth(m_dateLab->text(), 14, w - 64) + 30;
     m_dateLab->setFrame(QRectF((w - badgeWidth) / 2, m_dateLab->top(), badgeWidth, m_dateLab->frameHeight()));
-    m_starLab->setWidth(fittedWidth(m_starLab->text(), 12, w - 76));
-    m_addressLab->setWidth(fittedWidth(m_addressLab->text(), 12, w - 76));
-    // Both rows share one left edge computed from the wider label, so the icons line up while the
-    // group stays centred. For example, w = 375 and widest = 100 give iconLeft = (375 − 120) / 2 =
-    // 127.5 and label left 147.5.
-    const double widest = std::max(m_starLab->frameWidth(), m_addressLab->frameWidth());
+    struct Row
+    {
+        ImageView* icon;
+        Label* label;
+    };
+    const Row rows[] = { { m_starIcon, m_starLab }, { m_addressIcon, m_addressLab } };
+    // A row with blank text is hidden together with its icon and takes no part in the centring.
+    // The visibility is set both ways, so a later trip with text brings the row back.
+    double widest = 0;
+    for (const Row& row : rows) {
+        const bool filled = !row.label->text().trimmed().isEmpty();
+        row.icon->setVisible(filled);
+        row.label->setVisible(filled);
+        row.label->setWidth(fittedWidth(row.label->text(), 12, w - 76));
+        if (filled)
+            widest = std::max(widest, double(row.label->frameWidth()));
+    }
+    // Both rows share one left edge computed from the wider filled label, so the icons line up
+    // while the group stays centred. For example, w = 375 and widest = 100 give iconLeft =
+    // (375 − 120) / 2 = 127.5 and label left 147.5.
     const double iconLeft = (w - (widest + kIconGap + kIconSize)) / 2;
-    m_starIcon->setLeft(iconLeft);
-    m_addressIcon->setLeft(iconLeft);
-    m_starLab->setLeft(m_starIcon->right() + kIconGap);
-    m_addressLab->setLeft(m_addressIcon->right() + kIconGap);
+    for (const Row& row : rows) {
+        row.icon->setLeft(iconLeft);
+        row.label->setLeft(row.icon->right() + kIconGap);
+    }
 }
 
 void TravelView::showBottomViewByStarIsFocused(bool focused)
